The state test checks a stateful plug-in's restored settings only through our own module. Please also check that a preset we save can be read by the VST 3 SDK's own reader and holds the component's and the controller's values, because users take presets to other hosts.

At this point in the test the source plug-in holds gain 0.5 and output offset 0.125, which the check on `outL[0]` confirms, and the preset loaded earlier in the test also gives its controller a view scale of 2. The state then comes out through `getState` and is meant for a fresh plug-in hosted by the same module. That closes a loop inside our own code. If the module wrote and read a chunk in the same wrong way, such a round trip could still succeed while another host found nothing usable in the file.

The independent judge is the SDK's `PresetFile`, which this test file already uses for writing. I add the opposite direction, `readSdkPreset`: it opens the file, lets `readChunkList` parse the header and the chunk list, looks up one chunk with `getEntry` and returns its content as doubles. Comparing the saved bytes with those from `getState` would be shorter, but both probably come from the same writer, so it would say little about other hosts. Parsing offsets by hand in the test would only repeat our own understanding of the format.

The helper returns an empty vector when the file does not open, the list does not parse, the chunk is missing or the seek fails. Each of these fails the comparison, because both expected vectors have elements. A short read leaves zeros at the end, which also differ from the expected values. The stream is released on every path after a successful open.

For the saved preset, the component chunk must read as {0.5, 0.125} and the controller chunk as {2.0}. Under the present lines, a controller chunk listed under a wrong id goes unnoticed if our reader accepts that id; with the new check `getEntry` finds no such chunk, the result is empty, and the test fails. Saving should not disturb the later comparison, since `buffers` already holds the rendered block. The module itself needs no change.

@@ -69,6 +69,23 @@
     return written;
 }
 
+// The doubles in one chunk of a preset, as another host would read them, through the
+// SDK's own reader; empty when it finds no such chunk.
+std::vector<double> readSdkPreset(const std::string& path, Steinberg::Vst::ChunkType type) {
+    std::vector<double> values;
+    Steinberg::IBStream* stream = Steinberg::Vst::FileStream::open(path.c_str(), "rb");
+    if (!stream)
+        return values;
+    Steinberg::Vst::PresetFile file(stream);
+    const auto* chunk = file.readChunkList() ? file.getEntry(type) : nullptr;
+    if (chunk && stream->seek(chunk->offset, Steinberg::IBStream::kIBSeekSet, nullptr) == Steinberg::kResultOk) {
+        values.resize(static_cast<std::size_t>(chunk->size) / sizeof(double));
+        stream->read(values.data(), static_cast<int>(values.size() * sizeof(double)), nullptr);
+    }
+    stream->release();
+    return values;
+}
+
 // The class id text a state carries in its header.
 std::string classIdOf(const std::vector<std::uint8_t>& state) {
     return state.size() >= 40 ? std::string(state.begin() + 8, state.begin() + 40) : std::string();
@@ -140,6 +157,12 @@
     StereoBuffers buffers = source.processBlock(16);
     EXPECT_EQ(buffers.outL[0], 0.5f * 0.5f + 0.125f);
     EXPECT_EQ(source.module->getParameterValue(1), 0.5f);
+
+    // A preset the module saves holds all three for another host too.
+    const std::string saved = folder.file("saved.vstpreset");
+    ASSERT_TRUE(source.module->savePreset(saved));
+    EXPECT_EQ(readSdkPreset(saved, Steinberg::Vst::kComponentState), (std::vector<double>{0.5, 0.125}));
+    EXPECT_EQ(readSdkPreset(saved, Steinberg::Vst::kControllerState), (std::vector<double>{2.0}));
 
     // What the module gives back carries all three into a fresh plug-in.
     std::vector<std::uint8_t> state;
